A Scaled node with a negative power prints a broken exponent: in plain text its minus becomes an invisible character. A power of zero prints a pointless "× 10⁰". Negative powers should print with a proper minus, and zero should print no factor, so figures can be scaled to any unit.

The Scaled case hands `QString::number(node.power)` straight to `sup`. For a negative power that text starts with an ASCII hyphen. The default branch of `plainSup` computes `0x2070 + (c.unicode() - u'0')`, which only makes sense for digits. The hyphen is 0x2D, three below `u'0'`, so it lands on U+206D, an invisible format character. With power −3 the plain text therefore reads as "a × 10³", the opposite of what is meant. With power 0 the output is "a × 10⁰", a factor of 1 that tells the reader nothing.

I build the exponent in the Scaled case itself: the digits of the absolute value, preceded by U+2212 when the power is negative. With power −3, `sup` receives "−3" and the plain text becomes "a × 10⁻³". With power 0 the case returns only the written operand, "a". The alternative is to make `plainSup` accept the hyphen as well, but that repairs only the plain text. Any other `sup` writer, probably including the one the report uses, would still receive a hyphen. The tooltip test already expects "10⁻⁶" for the per-million factor, so the typographic minus is the established form.

Positive powers pass the same digits as before, so power 3 still gives "a × 10³". `afterMinus` is still passed on to the child in both returns, so a negative operand after a minus can still get its brackets when the factor is left out. The report multiplies the printed figure by `printedScale()`. That function probably handles negative and zero powers already, but this still has to be checked. `plainSup` needs no new branch, only a comment saying which characters its default branch relies on.

A test should build a leaf under a Scaled node and check `plainSymbols()` for powers 3, −3 and 0. It should also call `write()` with a `sup` that returns its argument unchanged, to pin down that −3 arrives with U+2212 and not with a hyphen. A two-digit power such as −12 is worth including, because the minus must appear once, before both digits.

@@ -150,8 +150,16 @@
             // Inside parentheses the flag is reset, because the bracket already separates the
             // contents from a preceding minus.
             return u'(' + at(node.a, false) + u')';
-        case Op::Scaled:
-            return at(node.a, afterMinus) + QStringLiteral(" × 10") + sup(QString::number(node.power));
+        case Op::Scaled: {
+            // A power of 0 scales by 1, so there is no factor to write.
+            if (node.power == 0)
+                return at(node.a, afterMinus);
+            // The minus of a negative exponent is U+2212, the same as in the PerMillion factor;
+            // QString::number would give an ASCII hyphen instead.
+            const QString digits = QString::number(std::abs(node.power));
+            const QString exponent = node.power < 0 ? u'−' + digits : digits;
+            return at(node.a, afterMinus) + QStringLiteral(" × 10") + sup(exponent);
+        }
         case Op::Switched:
             return at(node.a, afterMinus);
         }
@@ -181,6 +189,9 @@
             s += QChar(0x00B3);
             break;
         default:
+            // Only the digits 0 and 4 to 9 come here: write() gives the minus of an exponent as
+            // U+2212, which has its own case above. An ASCII hyphen would end up as U+206D, an
+            // invisible character.
             s += QChar(0x2070 + (c.unicode() - u'0'));
         }
     }
